Zev_Comm_DumpHexEx and Zev_Comm_DumpHexAndAscii each carry their own copy of the same walk over the data: the title line, the hex bytes, the 16-byte rows and the closing CR LF. The text dump also prints its separator and text from two places, one for full rows and one for a short last row. A change to the dump layout has to be made several times and can easily drift. Have the walk and the text column written once each. The output of both functions must stay byte for byte the same, including when len is zero or negative.

The two dump functions do nearly the same job. Each casts data to unsigned bytes, prints the title followed by a colon and a newline, runs a do-while loop that prints one byte as " %02x", and returns the result of puts("\r"). They differ only in what follows the hex of a row. Zev_Comm_DumpHexEx prints a newline after a full row and nothing after a short one. Zev_Comm_DumpHexAndAscii pads a short row and then prints the separator and the bytes as text.

That small difference is hidden because the two loops track rows in different ways. The hex dump tests i % kDumpRow, while the text dump counts in in_row and compares it with kDumpRow. A maintainer has to read both loops closely to see that they split the data at the same points. The text dump also has a second copy of its row ending: printf("    |    %s\n", text) stands once inside the loop for full rows and once after the loop for the remainder, and text is cleared in two places to keep its terminator valid.

I want one function, dump_rows, to own everything the two dumps share, and to take the row ending as a parameter. It prints the title, prints the bytes, decides where a row ends, and closes with puts("\r"). The exported functions then each become a single call that names their row ending. This puts the one real difference between them where a reader can find it.

A smaller step would be a helper that only prints the hex of a row, with each exported function keeping its own loop. That would still leave the title, the loop condition and the closing line written twice, and those parts have to agree as well. A boolean parameter for the text column is another option, but it would mix both layouts in one body, and a bare true or false at the call says little. A plain function pointer is enough, because neither row ending needs any state beyond the row and its byte count. The call through it happens once per row, which is negligible beside a printf for every byte.

The row ending has to run for full rows and for a short last row alike. In dump_rows I count in_row as the text dump does now, and call end_row when in_row reaches kDumpRow or when i has reached len. Testing both in one condition means that a length that is an exact multiple of 16 ends its last row once, not twice. It also removes the need for a separate block after the loop. The row starts at bytes + (i - in_row), so no separate start index has to be kept.

The loop must remain a do-while. Both functions print the first byte before they compare i with len, and the header documents that as the contract. With the byte 7f, the title "z" and a len of 0, Zev_Comm_DumpHexEx today prints "z:\n 7f\r\n". In dump_rows, i is 1 after that byte, so i >= len holds and end_row runs with n equal to 1. The hex ending prints nothing for a short row, the loop stops, and puts supplies the CR LF, so the text is the same. A negative len takes the same path.

For a case with two rows, take 17 bytes from 0x30 to 0x40 in the hex dump. At present i % kDumpRow is 0 once i is 16, so a newline follows " 3f". The last byte prints as " 40" with no newline after it, and "\r\n" closes the dump. With dump_rows, the first row ends with n equal to 16 and prints its newline, and the second ends with n equal to 1 and prints none. The bytes written are identical.

The text column no longer needs a local array. The array exists to give %s a terminated string, but a precision does that directly: "%.*s" with n reads at most n bytes and stops earlier at a zero byte. This matches the present behaviour, where a zero byte copied into text cuts the string. It also leaves no terminator to maintain and nothing to clear between rows.

Take the four bytes 41 42 00 43 in the text dump. The present lines print " 41 42 00 43", then twelve groups of three spaces, then "    |    AB" and a newline, because text holds a zero at index 2. In the new row ending, pad runs from 4 up to kDumpRow, which again gives twelve groups, and "%.*s" with a precision of 4 stops at the same zero after "AB". For a full row the padding loop does not run at all, so one function serves both cases.

The helpers belong beside kDumpRow in the unnamed namespace, so they add no symbol that other files could link to. The exported signatures and return values stay as they are, and no caller has to change. The cast to const char * in the text ending is needed because %s expects char, and reading the bytes through that type is well defined.

Tests should compare the whole captured output of both functions, not fragments of it. The lengths that matter are 0 with one valid byte, 1, 15, 16, 17 and 32, since they cover a short row, an exact row and a row boundary followed by more data. The text dump also needs a zero byte in the middle of a row and a full row with no zero byte, because the second case shows that the precision stops the text at 16 bytes. The present functions already satisfy all of these, so the same expectations can be checked before and after the change.

@@ -25,6 +25,40 @@
 thread_local RtcTextCache t_rtc_text;
 
 constexpr int kDumpRow = 16;
+
+// What a dump prints after the hex of a row. n is the row's byte count:
+// kDumpRow, or less in a short last row, but at least 1.
+using RowEnd = void (*)(const unsigned char *row, int n);
+
+// The walk both dumps share: the title, the bytes in hex row by row, CR LF.
+// The first byte is printed before len is looked at.
+int32_t dump_rows(const char *title, const void *data, int32_t len, RowEnd end_row) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    printf("%s:\n", title);
+    int32_t i = 0;
+    int in_row = 0;
+    do {
+        printf(" %02x", bytes[i]);
+        ++i;
+        ++in_row;
+        if (in_row == kDumpRow || i >= len) {
+            end_row(bytes + (i - in_row), in_row);
+            in_row = 0;
+        }
+    } while (i < len);
+    return puts("\r");
+}
+
+// A short last row is ended by the dump's closing CR LF alone.
+void end_hex_row(const unsigned char * /*row*/, int n) {
+    if (n == kDumpRow) putchar('\n');
+}
+
+// Pads a short row to full width; the text is cut at the first zero byte.
+void end_text_row(const unsigned char *row, int n) {
+    for (int pad = n; pad < kDumpRow; ++pad) printf("   ");
+    printf("    |    %.*s\n", n, reinterpret_cast<const char *>(row));
+}
 
 }  // namespace
 
@@ -68,39 +102,11 @@
 COMM_API int32_t Zev_Comm_GetPrintLev(void) { return s_iPrintLev; }
 
 COMM_API int32_t Zev_Comm_DumpHexEx(const char *title, const void *data, int32_t len) {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    printf("%s:\n", title);
-    int32_t i = 0;
-    do {
-        printf(" %02x", bytes[i]);
-        ++i;
-        if (i % kDumpRow == 0) putchar('\n');
-    } while (i < len);
-    return puts("\r");
+    return dump_rows(title, data, len, end_hex_row);
 }
 
 COMM_API int32_t Zev_Comm_DumpHexAndAscii(const char *title, const void *data, int32_t len) {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    char text[kDumpRow + 1];
-    printf("%s:\n", title);
-    int32_t i = 0;
-    int in_row = 0;
-    memset(text, 0, sizeof text);
-    do {
-        printf(" %02x", bytes[i]);
-        text[in_row++] = static_cast<char>(bytes[i]);
-        ++i;
-        if (in_row == kDumpRow) {
-            printf("    |    %s\n", text);
-            memset(text, 0, sizeof text);
-            in_row = 0;
-        }
-    } while (i < len);
-    if (in_row != 0) {
-        for (int pad = in_row; pad < kDumpRow; ++pad) printf("   ");
-        printf("    |    %s\n", text);
-    }
-    return puts("\r");
+    return dump_rows(title, data, len, end_text_row);
 }
 
 }  // extern "C"
